A glyph whose bitmap is larger than the atlas texture can never be drawn. `glyph()` returns null for it, and the documented remedy of calling `clear()` and asking again gives null once more, because even an empty atlas has no room for it. Very large text therefore loses its letters, and each attempt rasterises the glyph again and throws away the rest of the atlas for nothing. Such a glyph should be available like any other, at its full size and placement on screen; a softer look is acceptable. Glyphs that fit comfortably must keep their present sharpness and texture coordinates.

`glyph()` rasterises a missing glyph through `font_.renderGlyph`, asks `packer_.place` for a box of exactly `bitmap.width` by `bitmap.height`, and returns null when there is no box. The contract behind that null is that the texture is full and that `clear()` makes room. This holds for a bitmap that merely comes too late, but not for one with a side longer than the 2048 texels of `kSize`, because no amount of clearing helps it.

The failure is also expensive. The early return happens before `glyphs_[key] = g`, so nothing is remembered and the next request rasterises the same huge bitmap again. `UiRenderer` asks for a glyph a second time after the first request, probably after a flush and a `clear()` as the header advises. If so, one oversized letter empties the atlas whenever it is drawn, and the ordinary glyphs have to be rasterised again as well.

What makes a fix possible inside `glyph()` is that `AtlasGlyph` keeps the size in pixels apart from the texture corners. The texture can hold a reduced copy while `width`, `height`, `left` and `top` still describe the full bitmap. A renderer that builds its quad from those four fields and samples between the two corners then stretches the copy back to the right size, and the linear filter smooths it. I expect `UiRenderer` to work this way, but that has to be checked.

I considered a larger texture, but `kSize` belongs to the class declaration, and any larger value only moves the limit while costing memory for every user. Asking the font for a smaller pixel size is another option. However, the smaller outline may be hinted differently, and its `left` and `top` would have to be scaled back with rounding errors. Averaging blocks of the bitmap that already exists leaves the placement exact, so I prefer that.

The reduction uses a whole factor, the smallest one that brings the longer side down to `kSize - 2`, which is 2046. The margin of two is there because the packer keeps a pixel of space between boxes, and I do not want to depend on how it counts that pixel at the border. The consequence is that a bitmap with a side of 2047 or 2048 is now halved, even if the packer would have accepted it in an empty sheet. That is a small price for a copy that should always fit an empty sheet.

Take a bitmap of 3000 by 2400 pixels. At present `place(3000, 2400)` cannot succeed in a sheet of 2048, so the result is null on every call. With the reduction, the factor is 2 and the stored copy is 1500 by 1200 texels. If the packer gives the corner (0, 0), `uvBottomRight` is (1500/2048, 1200/2048), while `width` and `height` stay 3000 and 2400. For a 40 by 50 glyph the factor is 1, so the box, the uploaded bytes and both corners are the same as now, and no averaging takes place.

Sides that the factor does not divide need care. A width of 2501 at factor 2 needs 1251 texels, but the glyph covers only 1250.5 of them. If the right corner were taken from the whole box, the letter would be squeezed slightly, so the corner is computed from the width divided by the factor as a float. The last block in such a row has fewer pixels, and its average must count only the pixels it has; otherwise that edge would be darkened. For factor 1 the division changes nothing, since integers of this size are exact in a float.

Null keeps its meaning of a full texture: a reduced copy can still arrive when other glyphs occupy the space, and then clearing and asking again is the right answer. A copy close to 2046 texels on a side takes nearly the whole sheet, so several such letters will still displace one another. Each of them can be drawn in its turn, though, which is not the case today. The opening comment of the file should mention the reduced storage, because it describes how glyphs are kept.

A test needs a GL context and a pixel size whose bitmap exceeds 2048 on one side. It should check that a fresh cache returns a glyph, that its size and placement equal those from `renderGlyph`, that both corners lie within 0 and 1, and that a second request returns the same pointer. Reading the texture back can pin the averaging: a block of 255, 255, 0 and 0 gives 128. A small glyph should still have corners exactly `width` and `height` texels apart.

@@ -2,13 +2,47 @@
  * Rasterises each glyph on first use and packs it into one single-channel texture, remembered by
  * pixel size and glyph index. Shaping goes straight to the font, and line metrics are kept per
  * size. When glyph() returns null the texture is full; clear() makes room, but invalidates every
- * glyph pointer and texture coordinate handed out before.
+ * glyph pointer and texture coordinate handed out before. A bitmap too large for even the empty
+ * texture is stored at a reduced resolution, while its size and placement stay those of the full
+ * bitmap.
  */
 #include "engine/backend/detail/GlyphCache.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// `value` / `by` rounded up, for positive numbers.
+int divideUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
+/// The coverage of `bitmap` with each block of `factor` x `factor` pixels averaged into one.
+/// Blocks cut off by the right or bottom edge average just the pixels they have.
+std::vector<std::uint8_t> shrink(const GlyphBitmap& bitmap, int factor) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(divideUp(bitmap.width, factor)) * divideUp(bitmap.height, factor));
+    for (int top = 0; top < bitmap.height; top += factor) {
+        const int bottom = std::min(top + factor, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += factor) {
+            const int right = std::min(left + factor, bitmap.width);
+            unsigned sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = bitmap.coverage.data() + std::size_t(y) * bitmap.width;
+                sum = std::accumulate(row + left, row + right, sum);
+            }
+            const unsigned count = unsigned(bottom - top) * unsigned(right - left);
+            out.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(Font& font) : font_(font), texture_(gl::makeTexture()) {
     glBindTexture(GL_TEXTURE_2D, texture_.id());
@@ -39,6 +73,7 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     const GlyphBitmap bitmap = font_.renderGlyph(glyph, pixelSize);
     AtlasGlyph g;
+    // Always the full bitmap's size and placement, also when the texture holds a reduced copy.
     g.width = bitmap.width;
     g.height = bitmap.height;
     g.left = bitmap.left;
@@ -46,17 +81,27 @@
     // A glyph without pixels, such as a space, takes no room but is still cached, so it does not
     // come back as null.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        const auto at = packer_.place(bitmap.width, bitmap.height);
+        // The factor is 1 for all but bitmaps that would not fit an empty texture. Two pixels of
+        // each side are left to the packer's spacing.
+        const int factor = divideUp(std::max(bitmap.width, bitmap.height), kSize - 2);
+        const int storedWidth = divideUp(bitmap.width, factor);
+        const int storedHeight = divideUp(bitmap.height, factor);
+        const auto at = packer_.place(storedWidth, storedHeight);
         if (!at) return nullptr;
         glBindTexture(GL_TEXTURE_2D, texture_.id());
         // Rows are tightly packed. With GL's default alignment of 4, a bitmap 5 wide would be read
         // as 8 bytes per row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, bitmap.width, bitmap.height, GL_RED,
-                        GL_UNSIGNED_BYTE, bitmap.coverage.data());
+        std::vector<std::uint8_t> reduced;
+        if (factor > 1) reduced = shrink(bitmap, factor);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, storedWidth, storedHeight, GL_RED,
+                        GL_UNSIGNED_BYTE, factor > 1 ? reduced.data() : bitmap.coverage.data());
         // The bitmap's first row is its top, so the top edge has the smaller v.
         g.uvTopLeft = glm::vec2(*at) / float(kSize);
-        g.uvBottomRight = glm::vec2(*at + glm::ivec2(bitmap.width, bitmap.height)) / float(kSize);
+        // A reduced glyph may end inside its last texel: 2501 pixels at factor 2 cover 1250.5 of
+        // the 1251 texels stored.
+        const glm::vec2 covered = glm::vec2(bitmap.width, bitmap.height) / float(factor);
+        g.uvBottomRight = (glm::vec2(*at) + covered) / float(kSize);
     }
     return &(glyphs_[key] = g);
 }
